Switching the definition during playback resets the picture to the default scaling mode, so a viewer who scaled it has to do so again. The picture should keep the scaling mode it had before the switch, since the same item simply carries on.

makeMovieController builds a fresh media::MoviePlayerController and assigns it straight to mpController. The scaling mode lives in the controller's own scalingMode field, which starts as MovieScalingMode::AspectFit. Nothing reads the old controller's field before it is replaced, so a definition switch loses the mode. The player lets a double tap on the picture scale it, and that choice probably ends up in this field. For the viewer a switch is the same item in another quality, so losing the mode looks like a fault.

I build the new controller in a local variable, copy scalingMode from mpController while it still points to the old controller, and then move the new one into mpController. I could save the mode in switchDefinition and apply it after readyPalyMovie returns, but that only works if the new controller already exists by then, which is probably not so when an address has to be fetched first. Holding a second pointer to the old controller for the rest of the function would also work, but it would delay its destruction. With the local variable, the old controller is still released at the assignment, as it is now.

The copy depends on isDefinitionSwitch, so a start without that flag keeps the default mode. It also checks mpController, because the first start has no earlier controller. switchDefinition still uses mpController after quitPlayVideo, so the old controller survives that call. I still have to check that readyPalyMovie does not reset it before makeMovieController runs. The comment in switchDefinition gives the saved position as the reason for the flag's order, so it should mention the scaling mode too.

Suppose the old controller has a mode other than AspectFit. Today the new controller comes up with AspectFit after a switch; with the copy it comes up with the old controller's mode. If the old mode is AspectFit, the result is AspectFit either way. A test should set a different mode, switch the definition and compare scalingMode on the new controller, then make a start without a switch and expect AspectFit.

@@ -33,7 +33,12 @@
     // Each call replaces any earlier controller in mpController; its first load is then picked up
     // by moviePlayerLoadStateChanged, which compares the new controller's view with the player's
     // view.
-    mpController = std::make_shared<media::MoviePlayerController>(url);
+    auto next = std::make_shared<media::MoviePlayerController>(url);
+    // A definition switch goes on with the same item, so the picture keeps the scaling mode the
+    // viewer left it in. The mode is read here, while mpController is still the old stream's
+    // controller; without a switch the new controller keeps its default mode.
+    if (isDefinitionSwitch && mpController) next->scalingMode = mpController->scalingMode;
+    mpController = std::move(next);
     // A fresh controller counts as not stopped, so the play button and the share handlers, which
     // skip a stopped movie, act on it again.
     movieStopped_ = false;
@@ -383,7 +388,9 @@
     definitionView->hideTheView();
     // Order matters here. The old item is quit and its view removed so that the first-load check
     // runs again for the new stream. The flag is set before readyPalyMovie so that
-    // makeMovieController starts the new stream at the saved position.
+    // makeMovieController starts the new stream at the saved position and in the old stream's
+    // scaling mode. The old controller stays in mpController until then, because the mode is read
+    // from it.
     quitPlayVideo();
     setpSwitchLoadView();
     mpController->view()->removeFromSuperview();
